When a phase cannot start one of its worker threads, or the main thread runs into an exception while it looks on, run_phase does not fail until the workers already running have gone through the whole rest of the list. For a large set of files that can take very long, and Ctrl-C goes unanswered meanwhile. A phase that has failed this way should hand out no further chunks and report the same exception once the chunks under way are done. After a failed thread start, stop signals should still be answered during that wait. Phases that run normally must behave as before.

run_phase keeps its threads in a local std::vector<std::jthread> and a separate finish_line that is built with workers.size(). The main thread fills the vector in a loop, then waits in short steps and calls answer_signals after each one. That works as long as every emplace_back succeeds and nothing in the watching loop throws.

The trouble starts when something does throw. std::jthread's constructor throws std::system_error when the system refuses a thread. The exception then leaves run_phase, the vector is destroyed, and each std::jthread joins in its destructor. Nothing has told the list to stop, so every worker that did start keeps taking chunks until the list is empty, and only then does the exception reach the caller.

During that hidden join the main thread never calls answer_signals. The signals are blocked in every thread and wait until the main thread fetches them, so a SIGINT has no effect, and even the second one, which is meant to end the program at once, is not seen. A run that has already failed therefore looks like a run that hangs.

The same join happens when the watching loop itself throws, for instance when print_pools cannot allocate its text. There the threads are all running, but the outcome is the same: the remaining part of the phase is worked through while the stack unwinds.

Both cases have one cause: the threads and the stopping of the list are not tied together. I want one object that owns the threads, counts the workers and knows the list, so that leaving it early always stops the list first. finish_line already holds the count and the condition variable, so I turn it into crew and move the vector of threads into it, instead of putting a third helper beside the two.

The count has to change as well. finish_line starts at workers.size(), which is wrong as soon as a start fails, because the missing workers never call cross() and the wait would never report the end. crew::start counts each worker only once its thread exists. It holds lock_ across the creation and the increment, so a worker that finds nothing to do and finishes at once cannot decrement running_ before it has been incremented. If emplace_back throws, running_ is left as it was.

For a failed start, relying on the destructor alone would be short, but it would still join without looking at signals. The chunks under way can take a while, since a worker may be waiting for pages up to its time-out. So run_phase catches the exception, keeps it in a std::exception_ptr, stops the list, and goes through the same waiting loop as a normal phase. After the join it rethrows, so the caller gets the same exception as today, only sooner. I considered carrying on with the workers that did start, but that would turn a failure into a success and make any statement about the number of threads doubtful, so I leave that decision alone.

An exception out of the watching loop is different, because the code that answers signals may be the very code that threw. Trying to keep watching there makes little sense. The destructor of crew stops the list if it still holds threads, and the join then lasts only as long as the chunks under way. On the normal path join() has already emptied the vector, so the destructor does not touch the list.

Member order matters in crew. The threads use the list reference, the mutex, the condition variable and the count, so threads_ is the last member and is destroyed, and thereby joined, first. Copying is deleted, because the lambdas capture this.

Output needs some care too. Today a failed start prints neither progress nor the unasked view of the pools, since the exception leaves before the loop. I keep that: the handler clears to_show, the loop draws no progress once failure is set, and the rethrow comes before shown.finish. A request to show that arrives as a signal is still handled by answer_signals.

Take eight workers, a list of 1000 chunks, and a sixth thread that cannot be created. Under the present lines the count is 8, five threads run, and the exception waits in the vector's destructor until those five have worked through all 1000 chunks. Under the new lines running_ is at most 5, the list is stopped, the five finish the chunk each has in hand, the loop ends when the count reaches 0, and the std::system_error is rethrown. If already the first thread fails, running_ is 0, the first wait returns true immediately and the exception follows. With all eight threads started, failure stays empty and the bytes, chunks and final progress come out as they do now.

A test should pin down that a refused thread leads to the same exception while most of a long list is still untouched, and that a stop signal sent during the remaining wait is taken in. Making thread creation fail probably needs a resource limit on the test process. A second check should cover a normal phase with an empty list, where workers may finish before the main thread has started the next one, because that is where counting after creation would go wrong without the lock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,13 +21,35 @@
 // least this often.
 constexpr std::chrono::milliseconds STEP{100};
 
-/* Counts workers down, so that the main thread can look on while they work. */
-class finish_line
+/*
+ * The workers' threads and the count of those at work, so that the main thread can look on.
+ *
+ * When an exception ends it before join(), it stops the list first: the threads then end with the
+ * chunks under way, not with the last chunk of the phase.
+ */
+class crew
 {
 public:
-    // Starts at the number of workers about to run; each calls cross() once, after its run
-    // returns.
-    explicit finish_line(size_t runners) : running_(runners) {}
+    explicit crew(work_list &list) : list_(list) {}
+    crew(const crew &) = delete;
+
+    ~crew()
+    {
+        if (!threads_.empty())
+            list_.stop();
+    }
+
+    // Throws when the system gives no thread; the worker is not counted then.
+    void start(worker &one, phase what)
+    {
+        // Held until the worker is counted: one that is through at once waits in cross().
+        std::lock_guard hold(lock_);
+        threads_.emplace_back([this, &one, what] {
+            one.run(what, list_);
+            cross();
+        });
+        ++running_;
+    }
 
     void cross()
     {
@@ -44,10 +67,15 @@
         return all_there_.wait_for(hold, time, [this] { return running_ == 0; });
     }
 
+    // Afterwards no thread is inside its lambda any more, and the counts of the list are final.
+    void join() { threads_.clear(); }
+
 private:
-    std::mutex              lock_;
-    std::condition_variable all_there_;
-    size_t                  running_;
+    work_list                &list_;
+    std::mutex                lock_;
+    std::condition_variable   all_there_;
+    size_t                    running_ = 0;
+    std::vector<std::jthread> threads_; // last, so that they are joined before the rest goes
 };
 
 void print_pools(page_cache &cache)
@@ -73,20 +101,25 @@
 {
     const auto start = std::chrono::steady_clock::now();
     progress shown(name, total, look.quiet);
-    finish_line finish(workers.size());
-    std::vector<std::jthread> threads;
+    crew at_work(list);
+    std::exception_ptr failure;
     bool to_show = look.show;
 
     // Answered once before any thread starts, so a stop that is already known reaches the list
     // first.
     answer_signals(list, look);
-    for (worker &one : workers)
-        threads.emplace_back([&] {
-            one.run(what, list);
-            finish.cross();
-        });
+    try {
+        for (worker &one : workers)
+            at_work.start(one, what);
+    } catch (...) {
+        // Those that did start are waited for below as ever, so that signals are still answered;
+        // progress and pools are not shown unasked.
+        failure = std::current_exception();
+        list.stop();
+        to_show = false;
+    }
     for (bool finished = false; !finished;) {
-        finished = finish.wait_for(STEP);
+        finished = at_work.wait_for(STEP);
         answer_signals(list, look);
         // Shown once: at the first look after half the bytes are done, or at the end if the phase
         // finished in between. With 10 MiB in total, it shows once bytes_done reaches 5 MiB.
@@ -94,12 +127,12 @@
             print_pools(look.cache);
             to_show = false;
         }
-        if (!finished)
+        if (!finished && !failure)
             shown.show(list.bytes_done());
     }
-    // Joins every thread, so none is still inside its lambda, which refers to finish and list,
-    // when the last count is read.
-    threads.clear();
+    at_work.join();
+    if (failure)
+        std::rethrow_exception(failure);
     shown.finish(list.bytes_done());
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
